The start-up benchmark can measure only the demo catalogue, whose folder is fixed at compile time, so nobody can see how start-up behaves on a larger catalogue without rebuilding. Accept `--catalogue=<folder>` to measure a copy of that folder's `bx32.mda` and `bxhost.mda`; without it the demo stays the source. An empty folder name, missing files or a database that fails to open should end the run with a message and exit code 1. The missing-files message should name the folder used and no longer say "demo". The text lookup result should carry a label when text 118 is missing or empty.

The source folder of the measured files is settled in `copyCatalogue`, which takes only the destination and builds `from` out of a compile-time macro. `main` calls it with the sandbox's `db` folder and prints the same macro when the copy fails. Nothing on the command line reaches that choice, so timing a full-size catalogue means a rebuild or swapping the demo files. Since the cost of opening a database and seeking a text probably depends on the size of the file, the demo figures alone say little about a large installation.

The obvious first attempt fails today. With `--catalogue=/data/full`, the present `main` ignores the argument, copies the demo files, and then leaves it to the benchmark library. `ReportUnrecognizedArguments` refuses what the library does not know, and the program returns 1. An option of our own therefore has to be taken out of `argv` before `benchmark::Initialize` and that check run. I do this in a small helper that compacts the array in place, lowers `argc` and keeps the terminating null pointer.

An environment variable would avoid touching `argv`, but the benchmark is already steered by `--` options, and a misspelt variable would silently measure the demo. A misspelt option still ends up in `ReportUnrecognizedArguments` and is refused. Passing the catalogue path straight to the `DBPath` setting would also be shorter, but it would open the person's real file read-write. I keep the copy into the sandbox, so `copyCatalogue` only gains a `from` parameter and its two `QFile::copy` calls stay as they are.

Two inputs show the difference. With `--catalogue=/data/full --benchmark_filter=GetText`, `argc` is 3 on entry. The new helper returns `/data/full`, leaves the program name and the filter in `argv`, and sets `argc` to 2, so the library sees only an option it knows. With no option, the helper returns the macro's folder and `argc` is unchanged, so the demo files are copied just as they are now. If the option is given twice, the last folder wins, which I state in the comment because it follows from the loop.

An empty value needs its own answer. `--catalogue=` would give an empty `from`, and appending `/bx32.mda` to it would look in the file system root. I refuse it in `main` with a message of its own, before anything is copied. A folder that lacks either file still fails in `copyCatalogue` and returns 1. The message there must change, because it names the macro and calls the catalogue a demo, and both would be wrong for a chosen folder. It now prints the folder that was actually used.

A chosen folder can also hold a `bx32.mda` that is damaged or lacks the text table. `Database::open` and `OpenTextTable` both throw in such cases, and nothing in `main` around `RunSpecifiedBenchmarks` catches a `DbError`, so the run would probably end in `std::terminate` without a usable explanation. I open the text table once before the benchmarks start, catch `DbError`, print the folder and the error's text, and return 1. `CloseAllDbs` runs on both paths, because the database may already be open when the table fails.

That trial open has a small side effect on the figures: one-time costs of the process, such as loading the database driver, probably fall into it rather than into the first measured iteration. I accept this, since a repeated benchmark should not hinge on its first pass. The alternative is catching inside each benchmark and calling `SkipWithError`, which would repeat the handling and would not by itself give the exit code 1 that a script needs.

The lookup benchmark has a quieter problem. It always asks for text 118, and `GetText` does not throw when there is no row: it returns an empty `QString`, or an empty `QVariant` when the caption itself is empty. On a foreign catalogue, the time of a miss would look like the time of a normal lookup. I call `GetText(118)` once more and set a label if its string is empty. The call comes after the timed loop, because a lookup before it could prepare the seek statement in advance and shift that cost out of the measurement. A label fits better than skipping, as the time of a miss is still valid, merely different.

A check of this should pin down several things: a run without the option reads the demo folder; a folder with both files is measured while other benchmark options still work; and an empty value, a folder without `bxhost.mda` and a `bx32.mda` full of junk each print their message and return 1. A catalogue without text 118 should show the label. The comment at the top of the file also has to mention the option, since it speaks of the demo catalogue alone.

@@ -1,5 +1,7 @@
 // Start-up to the open text table on the demo catalogue (settings read, database open with its
 // probe and the host file attached, table Resource opened on its index), and one text lookup.
+// The option --catalogue=<folder> measures a copy of the bx32.mda and bxhost.mda of that folder
+// instead of the demo catalogue.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "database.h"
 #include "drivepaths.h"
@@ -42,12 +45,33 @@
 void BM_GetText(benchmark::State& state) {
     openTextTable();
     for (auto _ : state) benchmark::DoNotOptimize(GetText(118));
+    // A chosen catalogue may lack the text: the figure is then not that of a usual lookup.
+    if (GetText(118).toString().isEmpty())
+        state.SetLabel("text 118 missing or empty");
     CloseAllDbs();
 }
 BENCHMARK(BM_GetText)->Unit(benchmark::kMicrosecond);
 
-bool copyCatalogue(const QString& to) {
-    const QString from = QString::fromUtf8(MARLEVO_CATALOGUE_DIR);
+// Takes --catalogue=<folder> out of the arguments (the benchmark library refuses options it does
+// not know) and returns the folder; the last one given wins. Without the option: the folder of
+// the demo catalogue.
+QString takeCatalogueFolder(int& argc, char** argv) {
+    static constexpr char kOption[] = "--catalogue=";
+    const std::size_t length = std::strlen(kOption);
+    QString folder = QString::fromUtf8(MARLEVO_CATALOGUE_DIR);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0)
+            folder = QFile::decodeName(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+bool copyCatalogue(const QString& from, const QString& to) {
     QDir().mkpath(to);
     return QFile::copy(from + QStringLiteral("/bx32.mda"), to + QStringLiteral("/bx32.mda")) &&
            QFile::copy(from + QStringLiteral("/bxhost.mda"), to + QStringLiteral("/bxhost.mda"));
@@ -64,9 +88,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/config")));
     qputenv("MARLEVO_DRIVE_C", QFile::encodeName(sandbox.path()));
     QCoreApplication app(argc, argv);
+    const QString catalogue = takeCatalogueFolder(argc, argv);
+    if (catalogue.isEmpty()) {
+        std::fprintf(stderr, "--catalogue needs a folder\n");
+        return 1;
+    }
     const QString folder = sandbox.path() + QStringLiteral("/db");
-    if (!copyCatalogue(folder)) {
-        std::fprintf(stderr, "demo catalogue missing in %s\n", MARLEVO_CATALOGUE_DIR);
+    if (!copyCatalogue(catalogue, folder)) {
+        std::fprintf(stderr, "catalogue missing in %s\n", qPrintable(catalogue));
         return 1;
     }
     SaveSetting(QStringLiteral("DBPath"), folder + QStringLiteral("/bx32.mda"));
@@ -74,6 +103,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // One open ahead of the benchmarks: a file that does not open ends the run with its cause.
+    try {
+        openTextTable();
+    } catch (const db::DbError& failure) {
+        std::fprintf(stderr, "cannot open the catalogue in %s: %s\n", qPrintable(catalogue),
+                     qPrintable(failure.text()));
+        CloseAllDbs();
+        return 1;
+    }
+    CloseAllDbs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseAllDbs();
